A value descriptor can only load a saved value whose type code is LONG, REAL, DECIMAL or STRING. A value saved from a BYTE, SHORT, USHORT, DATE, TIME, ULONG or PDECIMAL descriptor raises typing error 11, although its stream is well formed. Loading one of these should give the same number as a LONG or, for ULONG and PDECIMAL, as a DECIMAL, so that a variant can read back fields of these types.

`ValueUfo::Load` reads one type code and switches on it. The codes it does not recognise go to the default case, which calls `typingError(11)` and stores nothing. The documented stream format is shared by the whole descriptor family, though: a type code, then size and places for DECIMAL, PDECIMAL and ULONG, then the storage bytes. A BYTE holding 200 is therefore saved as 01 C8, and today loading that into a variant is an error, even though the number fits the LONG that the variant can hold.

A variant has only four kinds of its own, so the new codes have to be converted on the way in. I do not want to keep the saved code in `type_`, because the other operations treat an unfamiliar kind as a string. BYTE, SHORT, USHORT, DATE and TIME go through `SetLong`, while ULONG and PDECIMAL go through the decimal stack and `PopDecimal`. ULONG cannot become a LONG, since 4294967295 does not fit in a signed 32-bit value. As a result, saving the variant again writes the LONG or DECIMAL code and not the narrower one, and the comment above `Load` has to say so.

The details are in the storage forms. SHORT and USHORT have the same two bytes and differ only in sign: FE FF gives -2 under code 2 and 65534 under code 3. I read BYTE as unsigned, so 01 C8 gives 200; that should be checked against how the BYTE descriptor reads its own storage. DATE and TIME hold calendar bytes and not serials, so copying their four bytes into a LONG would give a meaningless number. `Kiv$loadbtdate` and `Kiv$loadbttime` do that conversion, and the bytes 01 01 09 07 under the DATE code become serial 4, which is 1 January 1801.

ULONG is described as a decimal of 4 bytes and 0 places whose storage is a plain unsigned value. It therefore needs its own case: the size and places bytes are read and skipped, and the value is pushed with `Kiv$DPushULong`. PDECIMAL has the same framing as DECIMAL and differs only in how its digits are packed, so it can share that case and choose `Kiv$DPushPdec` for the push. A size of zero still loads a decimal zero for both. Streams with the DECIMAL code are handled as before, and a code with no case of its own, such as SREAL, still raises typing error 11.

A test should save each of the seven types and load the bytes into a variant, checking both the number and the resulting kind. The values worth pinning down are a negative SHORT, a USHORT above 32767, a ULONG above the LONG range, a negative PDECIMAL with places, and a DATE whose serial is known. One more check with an unknown code should confirm that the typing error is still raised.

@@ -258,7 +258,9 @@
   }
 }
 
-// A variant takes the kind that was saved instead of insisting on its own.
+// A variant takes the kind that was saved instead of insisting on its own. The narrower integer
+// types and DATE and TIME load as a LONG, ULONG and PDECIMAL as a DECIMAL; saving the value again
+// writes the kind it then has.
 void ValueUfo::Load(UfoReader& reader) {
   uint8_t code = reader.ReadByte();
   switch (code) {
@@ -274,13 +276,16 @@
       SetReal(d);
       break;
     }
-    case KIV_DECIMAL: {
+    case KIV_DECIMAL:
+    case KIV_PDECIMAL: {
       uint8_t size = reader.ReadByte();
       uint8_t places = reader.ReadByte();
       // A size of zero reads no bytes and loads a decimal zero, pushed as a LONG.
       std::string bytes(size, '\0');
       if (size) reader.ReadBytes(bytes.data(), size);
-      if (size)
+      if (size && code == KIV_PDECIMAL)
+        Kiv$DPushPdec(bytes.data(), size, places);
+      else if (size)
         Kiv$DPushDec(bytes.data(), size, places);
       else
         Kiv$DPushLong(0);
@@ -309,6 +314,35 @@
       PopValue();
       break;
     }
+    case KIV_BYTE:
+      SetLong(reader.ReadByte());
+      break;
+    case KIV_SHORT:
+    case KIV_USHORT: {
+      uint16_t v;
+      reader.ReadBytes(&v, 2);
+      SetLong(code == KIV_SHORT ? static_cast<int16_t>(v) : v);
+      break;
+    }
+    case KIV_DATE:
+    case KIV_TIME: {
+      // The saved bytes are calendar storage; the LONG value is the serial they stand for.
+      uint32_t v;
+      reader.ReadBytes(&v, 4);
+      SetLong(code == KIV_DATE ? Kiv$loadbtdate(v) : Kiv$loadbttime(v));
+      break;
+    }
+    case KIV_ULONG: {
+      // Size and places come first, as for a decimal, but are always 4 and 0; the bytes after
+      // them are a plain unsigned value, which may not fit a LONG.
+      reader.ReadByte();
+      reader.ReadByte();
+      uint32_t v;
+      reader.ReadBytes(&v, 4);
+      Kiv$DPushULong(v);
+      PopDecimal();
+      break;
+    }
     default:
       // Any other kind byte raises typing error 11, and no value is stored.
       kiv::core::typingError(11);
